The search window checks use only masks that are complete 160 by 120 pictures. Nothing pins the window for a hole in a corner, for a band running from side to side, or for a crop of a larger mask. Cover these cases, since hosts may pass such masks.

box_mask always creates its mask at the file-level size of 160 by 120, so a test can only get a mask that is a whole picture with packed rows. The kit's views may be crops of bigger arrays, though, and then the row stride is larger than the width. A crop also decides what counts as a side, because a hole well inside the big mask can be cut by the edge of the crop. As far as I know, the present checks put side holes against one side at a time, so a corner and a band touching two opposite sides are worth pinning as well.

I give box_mask a trailing picture size that defaults to size, so calls with four arguments keep building the same masks. A separate helper for large masks would repeat the same memset loop. The larger size is really needed: box_mask(110, 20, 80, 80) on a 160-wide mask writes 80 bytes from column 110, so 30 of them land at the start of the next row. With a width of 240 the same box stays whole.

The expected values follow from the documented rule: twice the larger side of the box when the picture's sides make the hole look at least 1.2 times as deep, otherwise 0. A 50 by 50 hole in a corner is 50 deep against known pixels and 25 deep with the sides known, so the window is 100. A 160 by 30 band is 15 deep either way, so the result is 0 even though the band touches two sides.

For the 240 by 120 mask, the 80 by 80 hole lies inside and gives 0. Cropped to the first 160 columns, it becomes a 50 by 80 hole at the right side and gives 160. A crop of the same size starting at column 60 holds the complete hole away from its sides and gives 0 again. Together the two crops show that the view's own sides and row stride are respected. I leave out a mask that is all hole, because it has no known pixel to measure from and the rule does not clearly settle its result.

@@ -14,8 +14,9 @@
 
 Size const size{160, 120};
 
-Image box_mask(std::ptrdiff_t x0, std::ptrdiff_t y0, std::ptrdiff_t w, std::ptrdiff_t h) {
-    Image mask(mask_format, size);
+Image box_mask(std::ptrdiff_t x0, std::ptrdiff_t y0, std::ptrdiff_t w, std::ptrdiff_t h,
+               Size picture = size) {
+    Image mask(mask_format, picture);
     for (std::ptrdiff_t y = y0; y < y0 + h; ++y)
         std::memset(mask.view().pixel(x0, y), 255, static_cast<std::size_t>(w));
     return mask;
@@ -39,6 +40,21 @@
     EXPECT_EQ(code_of([&] { side_hole_search_window(rgb.view()); }), ErrorCode::invalid_input);
 }
 
+TEST(SideSearchWindow, CornersBandsAndCropsFollowTheViewsSides) {
+    // In a corner: 50 deep against known pixels, 25 with the sides known.
+    EXPECT_EQ(side_hole_search_window(box_mask(0, 0, 50, 50).view()), 100);
+    EXPECT_EQ(side_hole_search_window(box_mask(110, 70, 50, 50).view()), 100);
+
+    // A band from side to side is 15 deep either way.
+    EXPECT_EQ(side_hole_search_window(box_mask(0, 45, 160, 30).view()), 0);
+
+    // A hole inside a wider mask, then cut by a crop's side, then inside a crop.
+    Image const wide = box_mask(110, 20, 80, 80, Size{240, 120});
+    EXPECT_EQ(side_hole_search_window(wide.view()), 0);
+    EXPECT_EQ(side_hole_search_window(wide.view().crop(0, 0, 160, 120)), 160);
+    EXPECT_EQ(side_hole_search_window(wide.view().crop(60, 0, 160, 120)), 0);
+}
+
 TEST(SideSearchWindow, KitFillOfASideHoleSearchesWithinTheHolesSize) {
     Image const picture = texture(PixelFormat{Depth::u8, Colour::rgb}, size);
     Image const hole = box_mask(110, 20, 50, 80);
